On the gains calculation page, the slider for the reduction factor changes the text field only when the user lets go of a dragged handle. During a drag the number stays still. Moving the slider with the arrow keys, the page keys, the wheel or a click in the groove leaves the old number in place, so slider and field disagree. Any such movement should update the field at once and enter edit mode. An arrow key should change the factor by 0.001 and a page step by 0.100. A key press that cannot move the slider further should leave the typed factor alone, and a refresh should not pull away a handle the user is holding.

The constructor connects only QSlider::sliderReleased to the code that calls EnterEdit(true) and writes kReduction. Qt emits that signal when a pressed handle is let go, and for nothing else the user can do with the slider. Arrow keys, page keys, the wheel and a click in the groove all change the slider's value without it. The page therefore neither enters edit mode nor changes the text in those cases, and during a drag the number is stale until the release.

Take a slider at 250 with "0.250" in the field. Under the present lines, Right moves the handle to 251 and the text stays "0.250". Page Up moves it by Qt's default page step of 10, to 260, again with no change to the text. The calculation probably takes the factor from the text, so the user would see one factor on the slider and send another. Since edit mode is not entered either, the next refresh probably sets the slider back to the drive's value. With the new lines, Right gives "0.251", and Page Up from 250 gives "0.350".

The signal that fits is actionTriggered. Qt emits it for each user action on the slider, including every movement of a drag while tracking is on, which is the default. setValue does not emit it. valueChanged looks simpler, but it also fires when Refresh calls setValue. That would rewrite the field and enter edit mode on an ordinary tick, which the existing comment on sliderReleased sets out to avoid. sliderMoved is not enough, because it covers only a handle that is held down.

When actionTriggered is emitted, sliderPosition() already holds the new position while value() still holds the old one. The handler therefore has to read sliderPosition(), and comparing the two tells whether the action moved anything. That comparison matters because the slider ends at kReductionSliderMax, which is 1000, while the field can hold a larger factor. With "2.500" typed, the slider rests at 1000, and pressing Right cannot move it. Without the check the field would drop to "1.000"; with it the text stays "2.500". Pressing Left is a real movement to 999 and gives "0.999".

Writing the field with SetItemText sends a change notification even for text set by code, and the page answers it by setting the slider from the text. If that conversion from "0.251" back to a position ever came out one lower, an arrow key could stick. I therefore call setSliderPosition with the user's position after the text is written. Qt documents this call as safe inside an actionTriggered handler, and it does nothing when the position already matches.

I keep the sliderReleased connection, and both signals share one lambda for entering edit mode and formatting the text. After a drag, the release writes the same number once more, which is harmless. Letting go of the handle keeps its present meaning: the field takes the slider's value, even if the handle was not moved. The old comment gives 1500 as an example position, which a slider limited to 1000 cannot reach, so I use 250 instead.

Refresh needs one condition as well. It sets the slider from Estimated_Inertia_Reduction on a tick even while the user holds the handle. Entering edit mode at the first movement probably stops that during a drag, but a handle that is pressed and not yet moved would still be pulled away. Checking isSliderDown() leaves both the text and the slider alone until the release. The step sizes become named constants in thousandths, because a page step of 10 gives only 0.010 on a range of 0 to 1.000.

A test should trigger SliderSingleStepAdd from 250 and expect "0.251" and edit mode, then trigger SliderPageStepAdd from 250 and expect "0.350". It should also type "2.500", trigger SliderSingleStepAdd and expect the text unchanged. Calling setValue from code should leave the text as it is. Finally, a Tick with setSliderDown(true) should not move the slider, and a Tick after the drive's value arrives on an untouched page should still bring it into both controls.

@@ -21,6 +21,13 @@
 
 using namespace tuning_values;
 using ui::ItemKind;
+
+namespace {
+// The slider's steps in thousandths of the reduction factor: an arrow key changes the factor by
+// 0.001, a page key or a click in the groove by 0.100.
+constexpr int kReductionStep = 1;
+constexpr int kReductionPage = 100;
+}  // namespace
 
 CPP_GainsCalc::CPP_GainsCalc(CTesk& device, ISheetHost& host, QWidget* parent)
     : CTuningPage(device, host, "Gains calculation", parent) {
@@ -49,6 +56,8 @@
     // The slider counts in thousandths of the reduction factor, the same scale as the drive's
     // cell.
     slider->setRange(0, kReductionSliderMax);
+    slider->setSingleStep(kReductionStep);
+    slider->setPageStep(kReductionPage);
     grid->addWidget(slider, row++, 1);
     AddRow(grid, row++, "Motor inertia:", ItemKind::Edit, kMotorInertia, 0, "g cm\u00B2");
     GetItem(kMotorInertia)->setEnabled(false);
@@ -66,11 +75,24 @@
     grid->addLayout(buttons, row++, 0, 1, 3);
     AddStatusFields(grid, row);
     top->addStretch(1);
-    // sliderReleased comes from the user letting go of the handle, not from setValue, so moving
-    // the slider from code does not rewrite the text. A position of 1500 becomes "1.500".
-    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+    // Both signals below come from the user, not from setValue, so moving the slider from code
+    // does not rewrite the text. A position of 250 becomes "0.250".
+    const auto takePosition = [this](int position) {
         EnterEdit(true);
-        SetItemText(kReduction, strprintf("%.3f", slider->value() / 1000.0));
+        SetItemText(kReduction, strprintf("%.3f", position / 1000.0));
+    };
+    connect(slider, &QSlider::sliderReleased, this, [takePosition, slider] { takePosition(slider->value()); });
+    // actionTriggered covers every movement of a drag, the keys, the wheel and clicks in the
+    // groove. At that moment sliderPosition() is already the new position and value() still the
+    // old one.
+    connect(slider, &QSlider::actionTriggered, this, [takePosition, slider] {
+        const int position = slider->sliderPosition();
+        // A key pressed at the end of the range moves nothing; a larger factor typed in the field
+        // keeps its text then.
+        if (position == slider->value()) return;
+        takePosition(position);
+        // The new text makes OnCommand set the slider from it; the user's own position wins.
+        slider->setSliderPosition(position);
     });
 
     FillCombo(kResponse, "TuningOscSpeedResponse");
@@ -206,7 +228,9 @@
         if (Valid(cell) && GetFocusItem() != id) SelectValue(id, Cell(cell)->GetValue());
     if (Valid("Estimated_Inertia"))
         SetField(kInertia, FormatInertia(Cell("Estimated_Inertia")->GetValue(), m_device.m_relativeInertia));
-    if (Valid("Estimated_Inertia_Reduction")) {
+    // While the user holds the handle, the text and the slider stay as they are; otherwise a tick
+    // could pull the handle away before its first movement enters edit mode.
+    if (Valid("Estimated_Inertia_Reduction") && !Item<QSlider>(kSlider)->isSliderDown()) {
         SetField(kReduction, FormatReduction(Cell("Estimated_Inertia_Reduction")->GetValue()));
         // The limit is applied while the value is still unsigned. A raw 4294967295 cast directly
         // to int would become -1 and move the handle to the left end; limited first, it rests at
